The material dialog shows too little about the line in hand. After a pick, the material's number and unit appear nowhere, and nothing shows that retyping the name has undone the pick until OK refuses it. After OK the form empties without saying whether the bill took the line, and an edit does not show the values being replaced. Please show all of this in the form, including whether a typed search found several materials or none. The pick should also be undone exactly when the clerk changes the product text, not by keys such as Tab.

The dialog holds the state of one line in m_line and m_picked, but the form shows almost none of it. TakeProduct copies the ID, number, name, specs and unit into m_line, then puts only the name with its specs into pedtDuct. The clerk therefore types a whole quantity without being told which unit it counts, although the unit is already in m_line.CUnit.

The second gap is m_picked itself. btnOkClick warns with "请选择商品名称!" when m_picked is false, yet the product field looks the same whether its text comes from a choice or was typed over one. The clerk learns that the choice no longer counts only by pressing OK. A short line under the product field can say this at the moment it becomes true.

Showing the pick also means looking at when it is dropped. At present eventFilter clears m_picked for any key in the product edit whose text is not empty, apart from Return and Enter. Qt normally gives Tab the text "\t" and Ctrl+C a control character, so both undo the choice although the field still reads the same. A paste from the context menu changes the text without any key press, and m_picked stays true. If the form showed that state as it stands, it would announce a lost choice on every Tab out of the field.

QLineEdit::textEdited describes the wanted rule directly. It fires when the user changes the text by typing, deleting, cutting or pasting, and it does not fire for setText, so the calls in TakeProduct, InitEdit and ClearLine do not trigger it. I could instead extend the key test in eventFilter with exceptions for Tab, Escape and copy, but that list would never be complete, and it would still miss the mouse. The connection goes in the constructor next to the other pedtDuct connections.

With that in place eventFilter has no rule of its own left. The class declares the override, so the definition has to stay, and it simply passes every event to LineEditorDialog::eventFilter as it already does at its end. The QKeyEvent include goes with the code that needed it.

Take a material with ID 7, number M-01, name 螺栓, no specs and unit 个. Today, after TakeProduct, the form shows only the name, and a Tab in the product field sets m_picked to false, so OK answers with the warning. With the new lines the form also reads "已选定，编号：M-01，单位：个", and Tab leaves both the text and the pick alone. If the clerk then types one more character, the line changes to "尚未选定物料，请从列表中选择", and OK still refuses, as it should.

The third gap is what happens on OK. AddLine and ChangeLine both return a bool, and the LineOwner contract says that false means the document refused the line. btnOkClick ignores that result, clears the form and returns to new-line mode. A clerk entering many lines sees the same empty form whether the line arrived or not. A refusing document should already have said why, but by then the form no longer holds what was entered.

I use the returned bool to word a second line near the quantity: "已新增：" or "已修改：" when the owner took the line, and "未被接受：" when it did not. With quantity 4 the example above reads "已新增：螺栓 × 4 个", assuming nameWithSpecs returns the bare name when there are no specs. With no owner the line is dropped, so taken stays false and the form says it was not accepted, which is the honest answer.

I considered leaving the form filled after a refusal. That changes what OK does, and other code may rely on the dialog always coming back empty and in new-line mode. Showing the refused material and quantity gives the clerk what is needed to enter the line again, without altering that behaviour.

The same second line serves an edit. InitEdit copies the row into m_line, and as soon as the clerk picks another material, TakeProduct overwrites those fields, so the old values are gone from view. Setting the text once in InitEdit as "修改前：" plus material and quantity keeps them readable until OK. PMBill passes its row straight to InitEdit, so it gains this without any change on its side.

Order matters in btnOkClick. ClearLine resets m_line, and InitNew resets m_change and will also blank the second line, because a fresh start should not carry an old message. So the line's text and the mode are kept in locals before the owner is called, and the result is shown after InitNew. ClearLine refreshes only the pick line: clearing the fields in the middle of an edit does not change which row is being edited, so "修改前：" remains true.

A typed search that does not settle on one product ends in openList, and the base class documents an empty prefix as meaning that nothing was found. Today both outcomes simply drop the list down. The new text says either that several materials start with the prefix or that the typed text was not found. It appears only when no pick stands and the field is not blank, so it cannot contradict a valid choice. The next textEdited or TakeProduct replaces it.

The class declaration has no members for the new labels, and the header stays as it is, so the labels are direct children of the form, found by object name through one small helper. They are set to plain text, because product names should appear exactly as stored, and they wrap, so a long name does not force the form wider. A QLabel takes no focus, so the order in which Tab moves through the fields does not change. In the grid, the quantity moves to row 3 and the buttons to row 5.

Tests should pin the pick rule first: after TakeProduct, a Tab in the line edit followed by OK hands the line over, while a typed character or a paste makes OK warn. They should also check the second line for an owner that returns true, for one that returns false and for a null owner, in both modes, and confirm that the form is cleared every time. One more case should call InitEdit, pick another material and check that the text after "修改前：" still names the first one.

@@ -1,10 +1,14 @@
 /*
  * A dialog for one bill-of-materials line: a material picked from a product drop-down and a whole
  * quantity. InitNew and InitEdit set the mode. TakeProduct, reached from the drop-down or from a
- * search result, fills m_line and marks it picked, and typing into the product field clears that
- * mark. On OK the line is checked and handed to the owner through AddLine or ChangeLine, chosen by
- * m_change. The form is then cleared and reset to new-line mode, so the dialog stays open for
- * another line even after an edit.
+ * search result, fills m_line and marks it picked, and any change the clerk makes to the product
+ * text clears that mark. On OK the line is checked and handed to the owner through AddLine or
+ * ChangeLine, chosen by m_change. The form is then cleared and reset to new-line mode, so the
+ * dialog stays open for another line even after an edit.
+ *
+ * Two information lines accompany the fields. The pick line, under the product, shows the picked
+ * material's number and unit, or that none is picked. The result line, under the quantity, shows
+ * the line as it was before an edit, and after OK what became of the line handed over.
  */
 #include "production/MaterialInput.h"
 
@@ -17,7 +21,6 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,64 @@
 // Turns UTF-8 literals into QString so the Chinese captions keep their characters.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Object names of the two information lines; showInfo finds them by these.
+const char* const PickLabel = "lblMaterialPick";
+const char* const ResultLabel = "lblMaterialResult";
+
+// Product names are shown as they are stored, never as markup, and a long one wraps instead of
+// widening the form.
+QLabel* newInfoLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(S(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showInfo(const QWidget* form, const char* name, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(S(name), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// The pick line: the material that OK will take, or that there is none to take yet.
+QString pickText(const tagRecPrdt& line, bool picked, const QString& typed) {
+    if (picked && !line.ProductID.isEmpty()) {
+        QString text = S("已选定");
+        if (!line.ProductNO.isEmpty())
+            text += S("，编号：") + line.ProductNO;
+        if (!line.CUnit.isEmpty())
+            text += S("，单位：") + line.CUnit;
+        return text;
+    }
+    if (typed.trimmed().isEmpty())
+        return S("请选择物料");
+    return S("尚未选定物料，请从列表中选择");
+}
+
+// The pick line after a typed search that settled on no product; an empty prefix means that
+// nothing was found.
+QString searchText(const QString& prefix, const QString& typed) {
+    if (prefix.isEmpty())
+        return S("没有找到“%1”，请从列表中选择").arg(typed);
+    return S("有多个以“%1”开头的物料，请选择一个").arg(prefix);
+}
+
+// Material, quantity and unit of a line in one text.
+QString lineText(const tagRecPrdt& line) {
+    QString text = LineEditorDialog::nameWithSpecs(line.ProductName, line.specs);
+    text += S(" × ") + LineEditorDialog::plainText(line.Quantity);
+    if (!line.CUnit.isEmpty())
+        text += S(" ") + line.CUnit;
+    return text;
+}
+
+// What became of a line handed over on OK, put before its text.
+QString resultCaption(bool change, bool taken) {
+    if (!taken)
+        return S("未被接受：");
+    return change ? S("已修改：") : S("已新增：");
 }
 
 } // namespace
@@ -48,11 +109,19 @@
             TakeProduct(m_products->ID, m_products->ProductNO, m_products->ProductName,
                         m_products->Specs, m_products->CUnit);
     });
+    // textEdited reports only the clerk's own changes, pasting included: setText does not emit it,
+    // and neither does a key that leaves the text alone, such as Tab.
+    connect(pedtDuct->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_picked = false;
+        showInfo(this, PickLabel, pickText(m_line, m_picked, text));
+    });
     grid->addWidget(new QLabel(S("物料名称：")), 1, 0);
     grid->addWidget(pedtDuct, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(S("数    量：")), 2, 0);
-    grid->addWidget(cedtNumber, 2, 1, 1, 3);
-    // A material has no price or unit of its own here.
+    grid->addWidget(newInfoLabel(PickLabel), 2, 1, 1, 3);
+    grid->addWidget(new QLabel(S("数    量：")), 3, 0);
+    grid->addWidget(cedtNumber, 3, 1, 1, 3);
+    grid->addWidget(newInfoLabel(ResultLabel), 4, 1, 1, 3);
+    // A material has no price here, and its unit comes with the product: the pick line shows it.
     cbbUnit->hide();
     cedtPrice->hide();
     btnUp->hide();
@@ -68,7 +137,7 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     connect(btnOk, &QPushButton::clicked, this, &TfrmMaterialInput::btnOkClick);
     cedtNumber->installEventFilter(this);
     ClearLine();
@@ -81,6 +150,7 @@
     m_row = -1;
     // Clearing the prefix makes the next list open unfiltered unless openList sets a new one.
     m_prefix.clear();
+    showInfo(this, ResultLabel, QString());
 }
 
 void TfrmMaterialInput::InitEdit(int row, const tagRecPrdt& line) {
@@ -94,6 +164,9 @@
     m_typed = false;
     pedtDuct->setText(nameWithSpecs(line.ProductName, line.specs));
     cedtNumber->setText(plainText(line.Quantity));
+    showInfo(this, PickLabel, pickText(m_line, m_picked, pedtDuct->text()));
+    // Stays while another material is picked, which overwrites m_line.
+    showInfo(this, ResultLabel, S("修改前：") + lineText(m_line));
 }
 
 void TfrmMaterialInput::ClearLine() {
@@ -103,6 +176,7 @@
     m_line = tagRecPrdt{};
     m_picked = false;
     m_typed = false;
+    showInfo(this, PickLabel, pickText(m_line, m_picked, QString()));
 }
 
 void TfrmMaterialInput::loadDropDown() {
@@ -124,6 +198,7 @@
     pedtDuct->setText(nameWithSpecs(name, specs));
     m_picked = true;
     m_typed = false;
+    showInfo(this, PickLabel, pickText(m_line, m_picked, pedtDuct->text()));
 }
 
 // Results from a typed search go through the same path as a drop-down choice.
@@ -140,13 +215,17 @@
     // The prefix must be stored before showPopup, because showing the popup emits popupOpening,
     // which runs loadDropDown and reads it.
     m_prefix = prefix;
+    // A pick that still stands keeps its own text.
+    const QString typed = pedtDuct->text().trimmed();
+    if (!m_picked && !typed.isEmpty())
+        showInfo(this, PickLabel, searchText(prefix, typed));
     pedtDuct->showPopup();
 }
 
 void TfrmMaterialInput::btnOkClick() {
     if (!TextInput::checkFields(this))
         return;
-    // Both tests are needed: m_picked catches text typed after a choice, and the ID catches a
+    // Both tests are needed: m_picked catches text changed after a choice, and the ID catches a
     // choice that was never made.
     if (!m_picked || m_line.ProductID.isEmpty()) {
         Prompt::warning(S("请选择商品名称!"));
@@ -160,28 +239,22 @@
         return;
     }
     m_line.Quantity = *quantity;
+    // Kept for the result line, since clearing the form resets both the line and the mode.
+    const QString handed = lineText(m_line);
+    const bool change = m_change;
     // With no owner the line is dropped, but the form is still cleared below.
-    if (m_owner) {
-        if (m_change)
-            m_owner->ChangeLine(m_row, m_line);
-        else
-            m_owner->AddLine(m_line);
-    }
-    // The dialog stays for the next line.
+    bool taken = false;
+    if (m_owner)
+        taken = change ? m_owner->ChangeLine(m_row, m_line) : m_owner->AddLine(m_line);
+    // The dialog stays for the next line and says what became of this one.
     ClearLine();
     InitNew();
+    showInfo(this, ResultLabel, resultCaption(change, taken) + handed);
     pedtDuct->setFocus();
 }
 
 bool TfrmMaterialInput::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == pedtDuct->lineEdit()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Any key that produces text, other than Return or Enter, means the product text was
-        // retyped, so the earlier choice no longer counts; arrows and other keys without text keep
-        // it.
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && !key->text().isEmpty())
-            m_picked = false;
-    }
-    // Every event still reaches the base filter, which may handle its own keys.
+    // The pick follows the product text through textEdited, connected in the constructor, so no key
+    // needs a rule here. Every event goes to the base filter, which may handle its own keys.
     return LineEditorDialog::eventFilter(watched, event);
 }
